The cell text tests check the SSID, channel, signal, cipher and BSSID texts for the survey page only. The WPS survey dialog shows the same columns, so a wrong text there, such as a signal without its percent sign, would go unnoticed. Check these texts for the dialog too, including its cipher names code by code, and let a failing column check say which list it concerns.

TextsOfEachColumn builds one entry and compares all seven cells, but it passes only SURVEY_PAGE_KIND to SurveyCellTexts. The two extra checks after that, the "19%" signal and the name that ends at its first zero byte, use the same kind. In CodeTextsOnThePageAndInTheWpsDialog the dialog's auth text is compared for each code, but the cipher text is compared for the page alone. SURVEY_WPS_KIND is therefore tested in a single column, although its list has the same columns as the page.

The two kinds differ in three fields: WpsOnly, LastAuthNamed and Wait. Of these, only LastAuthNamed concerns a cell text, and it affects only the auth column. The other columns should read the same in both lists, and that is the rule I want the tests to state. The entry in TextsOfEachColumn already suits this. Its auth type is 4, and SURVEY_AUTH_NAMED_PSK is also 4. Codes above that limit are blank and 4 itself is not, so "WPA-PSK/WPA2-PSK" is the right expectation for both lists.

I run the existing column checks in a loop over the two kinds instead of writing a second test for the dialog. A copy would repeat every expected text and could drift from the first one. Comparing the dialog's cells directly with the page's cells would be shorter, but a failure would then show only that the lists disagree, not which one is wrong. Literal texts for both lists avoid that. Inside a loop the failing expression looks the same for either kind, so I add a SCOPED_TRACE that prints "survey page" or "WPS dialog". WpsOnly is enough to choose the label, because it is false for one kind and true for the other.

For the entry with signal 100, the present test compares "100%" on the page only. If the dialog's cell became "100", TextsOfEachColumn would still pass. With the loop, the second round expects "100%" from SURVEY_WPS_KIND and fails under the label "WPS dialog". In the code table, code 3 currently has its cipher compared with "AES" for the page only, and the new check expects "AES" from the dialog as well. Code 7 is the more telling row: its cipher text is empty in both lists, while its auth text is "WPA/WPA2" on the page and empty in the dialog.

The table needs no new field, because one Cipher value holds for both lists, and that also documents that the cipher column does not depend on the kind. Two comments have to change with the checks: the one that says the entry is checked on the page kind, and the one that counts three texts per row, which becomes four. The existing page expectations all stay, and SurveyCellTexts itself needs no change, since its declared behaviour already gives these texts.

@@ -53,26 +53,29 @@
         EXPECT_EQ(SurveySignalIcon(c.Signal), c.Expected) << c.Signal;
 }
 
-// One entry is checked through every column's text on the page kind. The icon column is the only
-// one with no text at all.
+// One entry is checked through every column's text, on the page and in the WPS dialog. The icon
+// column is the only one with no text at all.
 TEST(SurveyCells, TextsOfEachColumn) {
     tag_AP_ROFIILE e = SurveyEntry("Home & Garden", 100, 11, 4, 4);
     // The BSSID is written as upper-case hex with colons between bytes, and each byte keeps two
     // digits. For example, 0x0A shows as "0A" and 0x00 as "00".
     const std::uint8_t bssid[6] = {0x00, 0x0A, 0xFF, 0x01, 0x02, 0x03};
     std::memcpy(e.BSSID, bssid, 6);
-    const TSurveyCells cells = SurveyCellTexts(e, SURVEY_PAGE_KIND);
-    EXPECT_EQ(cells[SURVEY_COL_ICON], "");
-    EXPECT_EQ(cells[SURVEY_COL_SSID], "Home & Garden");
-    EXPECT_EQ(cells[SURVEY_COL_CHANNEL], "11");
-    EXPECT_EQ(cells[SURVEY_COL_SIGNAL], "100%");
-    EXPECT_EQ(cells[SURVEY_COL_CIPHER], "TKIP/AES");
-    EXPECT_EQ(cells[SURVEY_COL_AUTH], "WPA-PSK/WPA2-PSK");
-    EXPECT_EQ(cells[SURVEY_COL_BSSID], "00:0A:FF:01:02:03");
-    EXPECT_EQ(SurveyCellTexts(SurveyEntry("weak", 19), SURVEY_PAGE_KIND)[SURVEY_COL_SIGNAL], "19%");
-    // The name ends at its first zero byte.
-    EXPECT_EQ(SurveyCellTexts(SurveyEntry(std::string("cut\0here", 8), 5), SURVEY_PAGE_KIND)[SURVEY_COL_SSID],
-              "cut");
+    // Auth type 4 is the last code the dialog names, so both lists show the same texts here.
+    for (const TSurveyKind& kind : {SURVEY_PAGE_KIND, SURVEY_WPS_KIND}) {
+        SCOPED_TRACE(kind.WpsOnly ? "WPS dialog" : "survey page");
+        const TSurveyCells cells = SurveyCellTexts(e, kind);
+        EXPECT_EQ(cells[SURVEY_COL_ICON], "");
+        EXPECT_EQ(cells[SURVEY_COL_SSID], "Home & Garden");
+        EXPECT_EQ(cells[SURVEY_COL_CHANNEL], "11");
+        EXPECT_EQ(cells[SURVEY_COL_SIGNAL], "100%");
+        EXPECT_EQ(cells[SURVEY_COL_CIPHER], "TKIP/AES");
+        EXPECT_EQ(cells[SURVEY_COL_AUTH], "WPA-PSK/WPA2-PSK");
+        EXPECT_EQ(cells[SURVEY_COL_BSSID], "00:0A:FF:01:02:03");
+        EXPECT_EQ(SurveyCellTexts(SurveyEntry("weak", 19), kind)[SURVEY_COL_SIGNAL], "19%");
+        // The name ends at its first zero byte.
+        EXPECT_EQ(SurveyCellTexts(SurveyEntry(std::string("cut\0here", 8), 5), kind)[SURVEY_COL_SSID], "cut");
+    }
 }
 
 TEST(SurveyCells, CodeTextsOnThePageAndInTheWpsDialog) {
@@ -96,9 +99,10 @@
                                            {8, "", "", ""},
                                            {255, "", "", ""}}) {
         // One code fills both the cipher and the auth type, so a single row of the table checks
-        // all three texts.
+        // all four texts. The cipher text is the same in both lists.
         const tag_AP_ROFIILE e = SurveyEntry("n", 50, 1, c.Code, c.Code);
         EXPECT_EQ(SurveyCellTexts(e, SURVEY_PAGE_KIND)[SURVEY_COL_CIPHER], c.Cipher) << c.Code;
+        EXPECT_EQ(SurveyCellTexts(e, SURVEY_WPS_KIND)[SURVEY_COL_CIPHER], c.Cipher) << c.Code;
         EXPECT_EQ(SurveyCellTexts(e, SURVEY_PAGE_KIND)[SURVEY_COL_AUTH], c.PageAuth) << c.Code;
         EXPECT_EQ(SurveyCellTexts(e, SURVEY_WPS_KIND)[SURVEY_COL_AUTH], c.WpsAuth) << c.Code;
     }
